The ticker tests check when values arrive, but not when a sequence was due to end. They also never start one sequence at the end of another, although the ticker promises that chained sequences keep to one timeline. A regression there would make a chained countdown slip a little at every handover, and the tests would still pass.

Please cover the due end after a normal run, a pause, a stall and late timers. Also cover sequences that start from a moment already past, including a long chain on a noisy machine. The existing checks should stay.

The ticker's contract has two halves. The first is that a single sequence delivers each value at an absolute deadline. The second is that a sequence can hand over to another without losing time: `tick` takes an optional start already past, `dueEnd()` reports when the sequence was due to end, and `isEnding()` is true while the end handler runs. The tests I am changing check the first half and leave out the second.

The cause is partly in the helper. `record` calls `ticker.tick` with a count and two handlers, so every sequence it starts begins at the current time. It also only counts endings through `++out.done`, so a test can tell that a sequence ended but not when. A wrong end time passes as long as the end comes before the final check.

The gap matters because errors at a handover add up. On a machine that delivers timers up to 20 ms late, a chain that restarts from the current time carries each sequence's final lateness into the next. With 600 sequences there are 599 handovers, so the slip can reach nearly 12 s in half an hour. No single sequence shows this, so the existing drift test over one count of 1800 cannot catch it.

I start with the helper. `record` gets an optional `from` as its last parameter, defaulting to `std::nullopt`, and passes it to `tick`. Existing calls keep their meaning, because `std::nullopt` is also the default in `tick`. `Recorder` gets `doneAt`, set next to the `done` counter. I keep the counter, because it catches a sequence that ends twice, which a time alone would hide.

For the due end I prefer extending existing tests to writing parallel ones. Those tests already set up a plain run, a pause, a stall and late timers, and `dueEnd()` is defined by the same terms: the start, the values and the time spent paused. Each scenario then states one more consequence of what it already sets up, and the expected number follows from the value times beside it.

The plain countdown of 3 should end at 3 s, be done, no longer be ending, and report 3 s as its due end. The count of 0 should report its own start, which is 0 s. In the pause test the clock stops for 30 s, so a count of 5 is due to end at 35 s instead of 5 s. The second value arrives at 32 s, so advancing another 3 s brings the sequence to its end, and I can compare `doneAt` with the due end directly.

The pause that holds the end needs its own check, because no value is left to carry the shift. For a count of 2 the pause runs from 2 s to 10 s, and for a count of 0 it runs from 0 s to 10 s. Both give a due end of 10 s, which is the current time when the sequence is resumed, so one expectation against `scheduler.now()` covers both cases.

A stall is different from ordinary lateness, and the due end should show it. After a 10 s stall the fourth value comes at 14 s plus `into`, and the other six follow a second apart. The last one, and therefore the end, falls at 20 s plus `into`. Lateness under a second must not move the end at all: the sequence of 5 whose second value comes 0.999 s late still reports 5 s, and the 1800-value run with late timers still reports exactly 1800 s.

Next comes the past start in isolation. With the clock at 1.5 s, I start a count of 3 from 0 s. The first value was due at 1 s, so it is half a second overdue and should arrive on the next turn, at 1.5 s. The next two should land on 2 s and 3 s. I also check that nothing is delivered inside the `tick` call itself, since a handler that runs before the caller holds its subscription would be a nasty surprise.

I keep that overdue gap under a second on purpose. Past one second the stall rule applies, and it speaks of the time since the last value, which does not exist yet for a sequence that has just started. The contract is less explicit there, so I would rather not fix a behaviour by guessing.

The handover test uses `jump` to get an exact late ending. A first count of 2 gets its last value at 2.5 s instead of 2 s, and its end handler starts a second count of 2. Started from the current time, the second sequence delivers at 3.5 s and 4.5 s. Started from `dueEnd()`, it delivers at 3 s and 4 s. I run both variants in one loop, because the contrast proves that the start argument makes the difference. With the present helper only the first variant can be written.

The long chain complements it with random lateness. It runs 600 sequences of 3 values, each started from the due end of the one before, under the same 20 ms lateness and seed as the single long run. I check every value against its own whole second, not just the last one, so a failure points to the place where the timeline first slips. Each value must lie between its deadline and 20 ms after it, and the last sequence must be due to end at exactly 1800 s.

Lifetime needs some care in the chain. The end handler of one subscription creates the next, and overwriting the only pointer to the running subscription there might destroy it while its own handler is executing. I keep all subscriptions in a vector instead, which avoids the question and lets the handler read `isEnding()` and `dueEnd()` from the last element before it adds another. In the handover test the two subscriptions likewise have separate variables.

The expectations rest on what the ticker documents, not on how it stores its state, so a later change to its internals should not disturb them. I leave out `isDone()` inside the end handler and `dueEnd()` during a pause, because the contract does not settle either one. The only other additions are the standard headers for the shared pointers, optionals, pairs and functions these tests use.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/manual_scheduler.h"
@@ -14,11 +18,18 @@
 struct Recorder {
   std::vector<std::pair<int, Scheduler::TimePoint>> values;
   int done = 0;
+  Scheduler::TimePoint doneAt{0};  // of the latest end
 };
 
-std::shared_ptr<TickSubscription> record(Ticker& ticker, ManualScheduler& scheduler, int n, Recorder& out) {
+std::shared_ptr<TickSubscription> record(Ticker& ticker, ManualScheduler& scheduler, int n, Recorder& out,
+                                         std::optional<Scheduler::TimePoint> from = std::nullopt) {
   return ticker.tick(
-      n, [&](int v) { out.values.emplace_back(v, scheduler.now()); }, [&] { ++out.done; });
+      n, [&](int v) { out.values.emplace_back(v, scheduler.now()); },
+      [&] {
+        ++out.done;
+        out.doneAt = scheduler.now();
+      },
+      from);
 }
 
 TEST(TickerTest, EmitsCountDownOnePerSecondThenEnds) {
@@ -32,6 +43,10 @@
   ASSERT_EQ(out.values.size(), 3u);
   EXPECT_EQ(out.values[0], std::make_pair(2, Scheduler::TimePoint(1s)));
   EXPECT_EQ(out.values[2], std::make_pair(0, Scheduler::TimePoint(3s)));
+  EXPECT_TRUE(sub->isDone());
+  EXPECT_FALSE(sub->isEnding());
+  EXPECT_EQ(out.doneAt, Scheduler::TimePoint(3s));
+  EXPECT_EQ(sub->dueEnd(), Scheduler::TimePoint(3s));
   EXPECT_EQ(out.done, 1);
 }
 
@@ -44,6 +59,7 @@
   scheduler.runUntilIdle();
   EXPECT_EQ(out.done, 1);
   EXPECT_TRUE(out.values.empty());
+  EXPECT_EQ(sub->dueEnd(), Scheduler::TimePoint(0s));
 }
 
 TEST(TickerTest, PauseKeepsTheElapsedPartOfTheSecond) {
@@ -61,6 +77,10 @@
   scheduler.advance(1ms);
   ASSERT_EQ(out.values.size(), 2u);
   EXPECT_EQ(out.values[1].second, Scheduler::TimePoint(1400ms + 30s + 600ms));
+  scheduler.advance(3s);
+  EXPECT_EQ(out.done, 1);
+  EXPECT_EQ(out.doneAt, Scheduler::TimePoint(5s + 30s));
+  EXPECT_EQ(sub->dueEnd(), out.doneAt);
 }
 
 TEST(TickerTest, CancelStopsEverythingIncludingTheEnd) {
@@ -75,6 +95,25 @@
   EXPECT_EQ(out.done, 0);
 }
 
+// A sequence may start from a moment already past: a value overdue by under a second comes on the
+// next turn, the others on their own deadlines.
+TEST(TickerTest, AStartInThePastKeepsItsDeadlines) {
+  ManualScheduler scheduler;
+  Ticker ticker(scheduler);
+  Recorder out;
+  scheduler.advance(1500ms);
+  auto sub = record(ticker, scheduler, 3, out, Scheduler::TimePoint(0s));
+  EXPECT_TRUE(out.values.empty());
+  scheduler.runUntilIdle();
+  ASSERT_EQ(out.values.size(), 1u);
+  EXPECT_EQ(out.values[0], std::make_pair(2, Scheduler::TimePoint(1500ms)));
+  scheduler.advance(10s);
+  ASSERT_EQ(out.values.size(), 3u);
+  EXPECT_EQ(out.values[1], std::make_pair(1, Scheduler::TimePoint(2s)));
+  EXPECT_EQ(out.values[2], std::make_pair(0, Scheduler::TimePoint(3s)));
+  EXPECT_EQ(sub->dueEnd(), Scheduler::TimePoint(3s));
+}
+
 // Deadlines are absolute: a noisy machine delivering every timer up to 20 ms late does not drift.
 TEST(TickerTest, ThirtyMinutesOfLateTimersDoNotDrift) {
   ManualScheduler scheduler;
@@ -87,8 +126,38 @@
   EXPECT_EQ(out.values.back().first, 0);
   EXPECT_GE(out.values.back().second, Scheduler::TimePoint(1800s));
   EXPECT_LE(out.values.back().second, Scheduler::TimePoint(1800s + 20ms));
-}
-
+  EXPECT_EQ(sub->dueEnd(), Scheduler::TimePoint(1800s));
+}
+
+// The same half hour as a chain of short sequences, each started from the due end of the one
+// before: the handovers add no drift either.
+TEST(TickerTest, ChainedSequencesKeepToOneTimeline) {
+  ManualScheduler scheduler;
+  scheduler.setMaxLateness(20ms, 42);
+  Ticker ticker(scheduler);
+  std::vector<Scheduler::TimePoint> times;
+  std::vector<std::shared_ptr<TickSubscription>> subs;
+  std::function<void(std::optional<Scheduler::TimePoint>)> start;
+  start = [&](std::optional<Scheduler::TimePoint> from) {
+    subs.push_back(ticker.tick(
+        3, [&](int) { times.push_back(scheduler.now()); },
+        [&] {
+          EXPECT_TRUE(subs.back()->isEnding());
+          if (subs.size() < 600) start(subs.back()->dueEnd());
+        },
+        from));
+  };
+  start(std::nullopt);
+  scheduler.advance(1801s);
+  ASSERT_EQ(times.size(), 1800u);
+  Scheduler::TimePoint due{0};
+  for (const Scheduler::TimePoint time : times) {
+    due += 1s;
+    EXPECT_GE(time, due);
+    EXPECT_LE(time, due + 20ms);
+  }
+  EXPECT_EQ(subs.back()->dueEnd(), Scheduler::TimePoint(1800s));
+}
 
 // A pause made by the handler of the last value, or before the end of a count of 0, holds the
 // end until resume().
@@ -113,6 +182,7 @@
     EXPECT_EQ(out.done, 0) << count;  // on the next turn, after whatever resume() was part of
     scheduler.runUntilIdle();
     EXPECT_EQ(out.done, 1) << count;
+    EXPECT_EQ(sub->dueEnd(), scheduler.now()) << count;  // the pause moved the end to resume()
     EXPECT_EQ(out.values.size(), static_cast<std::size_t>(count)) << count;
   }
 }
@@ -141,6 +211,8 @@
       EXPECT_EQ(out.values[i].second - out.values[i - 1].second, Scheduler::Duration(1s)) << i;
     }
     EXPECT_EQ(out.done, 1);
+    EXPECT_EQ(out.doneAt, Scheduler::TimePoint(20s + into));
+    EXPECT_EQ(sub->dueEnd(), out.doneAt);
   }
 }
 
@@ -157,6 +229,34 @@
   scheduler.advance(1ms);
   ASSERT_EQ(out.values.size(), 3u);
   EXPECT_EQ(out.values[2].second, Scheduler::TimePoint(3s));  // on its own deadline
+  EXPECT_EQ(sub->dueEnd(), Scheduler::TimePoint(5s));
+}
+
+// A sequence ends half a second late. The next one, started as it ends, stays half a second
+// behind when it counts from now, and is back on time when it counts from the due end.
+TEST(TickerTest, CountingOnFromTheDueEndMakesUpForALateEnd) {
+  for (const bool fromDueEnd : {false, true}) {
+    ManualScheduler scheduler;
+    Ticker ticker(scheduler);
+    Recorder out;
+    std::shared_ptr<TickSubscription> first;
+    std::shared_ptr<TickSubscription> second;
+    first = ticker.tick(
+        2, [](int) {},
+        [&] {
+          EXPECT_TRUE(first->isEnding());
+          second = record(ticker, scheduler, 2, out, fromDueEnd ? std::optional(first->dueEnd()) : std::nullopt);
+        });
+    scheduler.advance(1s);
+    scheduler.jump(1500ms);  // the value due at 2 s comes at 2.5 s, and the end after it
+    scheduler.advance(10s);
+    EXPECT_EQ(first->dueEnd(), Scheduler::TimePoint(2s));
+    const Scheduler::TimePoint start = fromDueEnd ? 2000ms : 2500ms;
+    ASSERT_EQ(out.values.size(), 2u) << fromDueEnd;
+    EXPECT_EQ(out.values[0], std::make_pair(1, Scheduler::TimePoint(start + 1s))) << fromDueEnd;
+    EXPECT_EQ(out.values[1], std::make_pair(0, Scheduler::TimePoint(start + 2s))) << fromDueEnd;
+    EXPECT_EQ(second->dueEnd(), Scheduler::TimePoint(start + 2s)) << fromDueEnd;
+  }
 }
 
 }  // namespace
